The snowflake tests check the change from one whole second to the next only at the Discord epoch itself. Cover it for positive IDs too, and around the Unix epoch, where truncation toward zero stretches second 0, so that an off-by-one there is caught.

Each row of the case table gives an ID, the Unix second it must decode to, the three small fields and the local stamp. The documentation example, the 1999 ms row and the 1.5 second row all land inside a second, so they show that a fraction is dropped but not where the result changes. Zero is an exact second, and -1 is the millisecond before it, so that one change is covered, but it is also where the ID changes sign. I see no sign that ParseSnowflake is wrong; the gap is in what the table can catch.

The Unix epoch matters most. The existing row there lies 1500 ms before it and expects -1, because truncation toward zero is the rule. A decoder that floors and then adds one for negative times also gives -1 for that row, since the floor is -2. At exactly -1000 ms, however, it gives 0, while truncation gives -1. At -999 ms truncation gives 0 and the stamp 1970-01-01 05:30:00, where a plain floor gives -1. The present rows pin neither of these edges.

For positive IDs I take the last ID before 1000 ms and the first ID at 1000 ms. The first is 4194303999 and decodes to 1420070400 with 31, 31 and 4095 in the fields. The next ID, 4194304000, decodes to 1420070401 with all three fields zero. Around the Unix epoch I use the same kind of neighbouring pair, so full low bits also meet a negative time, and I add the epoch itself as the exact zero.

Further rows suit this better than a separate test, because Decodes already checks the time, the fields and the stamp together. Negative IDs should keep the multiplication by 2^22 that the existing row uses. The products are about -5.96e18, which fits in std::int64_t. The row names must stay distinct once spaces become underscores, since they become the test names.

@@ -39,6 +39,11 @@
     {"documentation example", 175928847299117063, 1462015105, 1, 0, 7, "2016-04-30 16:48:25"},
     {"milliseconds dropped", (std::int64_t{1999} << 22) | (3 << 17) | (4 << 12) | 5, 1420070401, 3, 4, 5,
      "2015-01-01 05:30:01"},
+    // Two neighbouring IDs on either side of a change of second: 999 ms with every low bit set,
+    // then 1000 ms with none.
+    {"last ID of a second", (std::int64_t{1000} << 22) - 1, 1420070400, 31, 31, 4095,
+     "2015-01-01 05:30:00"},
+    {"first ID of a second", std::int64_t{1000} << 22, 1420070401, 0, 0, 0, "2015-01-01 05:30:01"},
     {"largest ID", std::numeric_limits<std::int64_t>::max(), 3619093655, 31, 31, 4095, "2084-09-06 21:17:35"},
     // The arithmetic shift keeps the sign, so negative IDs lie before the
     // Discord epoch; -1 is one millisecond before it.
@@ -47,6 +52,15 @@
     // not -2.
     {"before the Unix epoch", -(DiscordEpochMilliseconds + 1500) * (std::int64_t{1} << 22), -1, 0, 0, 0,
      "1970-01-01 05:29:59"},
+    // Truncation toward zero stretches second 0 back to 999 ms before the
+    // Unix epoch. The ID just below that lies 1000 ms before the epoch, with
+    // every low bit set, and is the last one to give -1.
+    {"last ID of second minus one", -(DiscordEpochMilliseconds + 999) * (std::int64_t{1} << 22) - 1, -1,
+     31, 31, 4095, "1970-01-01 05:29:59"},
+    {"first ID of second zero", -(DiscordEpochMilliseconds + 999) * (std::int64_t{1} << 22), 0, 0, 0, 0,
+     "1970-01-01 05:30:00"},
+    {"exactly the Unix epoch", -DiscordEpochMilliseconds * (std::int64_t{1} << 22), 0, 0, 0, 0,
+     "1970-01-01 05:30:00"},
     {"smallest ID", std::numeric_limits<std::int64_t>::min(), -778952855, 0, 0, 0, "1945-04-26 13:42:25"},
 };
 
